The tests do not cover ReadWholeFile, and they try the copy and append routines only on a few short pieces of text. A routine that mangled binary data or stopped partway through a longer file could go unnoticed. Add tests showing that reading, copying and appending keep arbitrary bytes intact in a file of some size, and that reading tells an empty file from a missing one.

The append test ends by comparing the destination with "a\nb\n", which is four bytes of plain text. Content like that shows that no CR is added, but it contains no NUL, no Ctrl-Z and no byte above 0x7F, and it fits into any buffer. ReadWholeFile has no test at all, although file_ops.h promises the bytes of a file, or nullopt when the file cannot be opened or a read fails. That promise has two halves, and both are cheap to check.

I want one input that exposes the usual ways of damaging binary data. A small helper, EveryByte, produces the values 0 to 255 in order and repeats them for a given number of rounds. With 300 rounds that is 76800 bytes, probably more than one buffer of any of these routines, so a loop that handles only its first block would fail too. I prefer generated data to a handwritten literal, because a literal with embedded NULs needs an explicit length and is easy to get wrong. The helper is shared by both new tests, so it belongs next to the other test utilities at the top of the namespace.

Some values show the difference. Suppose a reader stopped at Ctrl-Z: "a\nb\n" would still come back whole, while the new data would come back as 26 bytes, the values 0 to 25. Suppose a copy wrote in text mode: each round contains one LF, so the result would be 77100 bytes instead of 76800. A reader that confused 0xFF with EOF would stop after 255 bytes. The comparison with the full data catches all three.

For ReadWholeFile, the edge case that matters most is the empty file. It can be opened and read, so the result has to be an optional holding an empty string, whereas a missing file and a file in a missing folder have to give nullopt. A caller that treats nullopt as an error depends on that distinction. I compare the empty case with an optional explicitly, so that the check cannot pass on nullopt. I do not check names in a different case here, because the comment on ReadWholeFile does not mention them, and I leave out reading a folder, since how that fails depends more on the host.

The copy and append checks belong in one test, because the second step builds on the first. The destination starts as "old", so the copy has to replace its content, and the append then has to give the data twice in a row. The source is compared once more at the end, since neither routine should touch it. WriteBytes and ReadBytes are documented as exact, so a mismatch points at the routine under test and not at the helpers. The headers already included provide optional and string, so no new include is needed.

@@ -19,6 +19,13 @@
 using testsupport::TEnv;
 using testsupport::TTempDir;
 using testsupport::WriteBytes;
+
+// The byte values 0 to 255 in order, `rounds` times: NUL, LF, CR, Ctrl-Z and 0xFF are among them.
+std::string EveryByte(int rounds) {
+  std::string bytes;
+  for (int n = 0; n < rounds * 256; ++n) bytes += static_cast<char>(n & 0xFF);
+  return bytes;
+}
 
 // Records every message box and answers IDOK.
 class TBoxes {
@@ -60,6 +67,32 @@
   EXPECT_EQ(ReadBytes(tmp.path() / "dst"), "a\nb\n");
   EXPECT_FALSE(AppendFileTo(tmp / "dst", tmp / "DST"));  // onto itself: refused, not grown forever
   EXPECT_EQ(ReadBytes(tmp.path() / "dst"), "a\nb\n");
+}
+
+TEST(FileRoutines, ReadWholeFile) {
+  TTempDir tmp;
+  std::string data = EveryByte(300);
+  WriteBytes(tmp.path() / "data.bin", data);
+  std::optional<std::string> read = ReadWholeFile(tmp / "data.bin");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, data);
+  // An empty file is read as no bytes; only a file that cannot be opened gives nullopt here.
+  WriteBytes(tmp.path() / "empty", "");
+  EXPECT_EQ(ReadWholeFile(tmp / "empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(ReadWholeFile(tmp / "missing").has_value());
+  EXPECT_FALSE(ReadWholeFile(tmp / "nofolder/data.bin").has_value());
+}
+
+TEST(FileRoutines, CopyAndAppendKeepEveryByte) {
+  TTempDir tmp;
+  std::string data = EveryByte(300);
+  WriteBytes(tmp.path() / "src", data);
+  WriteBytes(tmp.path() / "dst", "old");
+  EXPECT_TRUE(CopyFileTo(tmp / "src", tmp / "dst"));
+  EXPECT_EQ(ReadBytes(tmp.path() / "dst"), data);
+  EXPECT_TRUE(AppendFileTo(tmp / "src", tmp / "dst"));
+  EXPECT_EQ(ReadBytes(tmp.path() / "dst"), data + data);
+  EXPECT_EQ(ReadBytes(tmp.path() / "src"), data);  // the source is only read
 }
 
 TEST(FileRoutines, MakeSubdirectory) {
